Changing a note with the left stick while edit is held makes no sound, although the same change made with the d-pad is heard. Stick edits should be heard too, and the note should end when the stick comes back from that direction. If the last gamepad disconnects while the stick is pushed, the stick should count as centred, so that its note ends and the first push after reconnecting registers. Also, when a newly heard note takes over from one still held on another track, the older note should end instead of sounding on.

A direction can come from a d-pad button or from the left stick, and both end in dispatch_direction, so with edit held both change the value under the cursor. They differ in what happens afterwards. apply_button resets model.entry_preview, runs the control and then calls take_entry_preview, which queues the offered note and remembers who holds it. The stick branches of apply_gamepad_action call dispatch_direction and only store their flags, so a note offered by a stick edit stays in the model and is never queued from there.

The model leaves playing such a note to the input layer: an edit puts it into entry_preview and never into pending_commands itself. So the fix belongs on the input side, and the stick has to take part in the same hold and release as a button.

A held note needs an identity. HeldPreview stores a device flag, an int code and a track, and release_entry_preview ends the note only when device and code both match. The stick is part of the gamepad, so the device flag is true for it as well, and the code has to tell it apart from the buttons. Button codes start at 0, so I give the four stick sides the negative codes -1 to -4, derived from the Direction value. The d-pad's Up and the stick's Up then stay separate holders.

I consider turning a crossing into a synthetic d-pad press through apply_button, because that would bring the note handling along for free. It would also write the shared up_held, down_held, left_held and right_held flags, which the stick does not touch today, and it would merge the two holders. Letting the d-pad's release end the stick's note is exactly the confusion that the code check prevents. Separate codes cost less and change less.

What buttons and stick really share is the order of a press: drop any stale preview, run the control, take the note. I put that in one small helper, run_press, which receives the control as a callable, and both paths use it. The release path of apply_button keeps its present sequence, which is to end the held note, drop any stale preview and run the control with pressed false. Undo and redo on a stick click still return before any of the press handling.

The two axis branches are copies of each other with different names, and adding note handling to each would double the places where the order can go wrong. One function, apply_stick_axis, takes a negative and a positive side, where each side is a direction plus a pointer to its flag. The x axis passes left and right, and the y axis passes down and up. The comparisons stay strict against STICK_THRESHOLD, so a value of exactly 0.55 still does not fire.

The order inside that function matters when the stick jumps across the centre between two events. Suppose the x value goes from 0.8 straight to -0.8 with edit held. If the left crossing ran first, its note would replace the right side's hold, and the later release of the right side would find nothing to match. So I end the notes of both sides that are no longer beyond the threshold first, then test for crossings, and store the flags last because the tests need the previous state.

Take a concrete case: edit is held on a phrase note of 60 on track 0, and the y value goes 0.8, 0.9, 0.2. At present the 0.8 raises the note by 12 to 72 and leaves a preview in the model, the 0.9 does nothing, and the 0.2 only clears stick_up. With the change, the 0.8 also queues the note-on and records a hold with code -1 on track 0. The 0.9 still does nothing, because the flag is already set, and the 0.2 queues a PreviewNoteOff for track 0.

Disconnection needs care once the stick can hold a note. The Disconnected case only updates gamepad_connected, so unless the service itself reports a return to the centre, the stick flags keep their last value. That is already a fault without any note: if the pad goes while x is 0.8, stick_right stays true, and a first push to 0.8 after reconnecting is taken for a stick that never moved. The cursor does not move until the stick has been back inside the dead zone.

I solve this by appending StickX and StickY actions with value 0 when the last gamepad leaves. Clearing the flags directly in the event loop looks simpler but is wrong for order, because actions run only after the whole batch has been read. A batch with a push to 0.8 followed by a disconnect would clear the flags first and then apply the push, which would start a note after the pad is gone. As queued actions, the zeros run after the push, so the note-on and its note-off come out in that order. If the service does report centred axes itself, the extra zeros have no effect.

I do this only when any_still_connected is false. All pads share one set of stick flags, so centring them while a second pad is pushed would make its next axis event look like a new crossing and move the cursor by itself. I also leave the shift, edit, option and play flags alone here, because the keyboard writes the same flags and a key may still be down when the pad goes.

The last piece is take_entry_preview, which overwrites held_preview without looking at it. On the same track a new preview probably replaces the sounding one in the engine, so nothing is lost and I queue nothing extra. On another track the older note keeps sounding, and its holder's release no longer matches, so its note-off never comes. With the stick as one more holder beside the buttons and keys, overlapping holds become more likely, so I queue the older track's note-off before the new note-on when the tracks differ.

That last rule applies to keyboard notes as well, since the keyboard goes through the same function. For example, with a hold on track 0 and a new preview on track 3, the present code queues only the note-on for track 3. With the change, the queue gets a PreviewNoteOff for track 0 and then the note-on for track 3, and the hold moves to the new key or button as before.

Tests should pin down the note-on at an outward crossing with edit held, no further note at a second value beyond the threshold, and the note-off on return. They should also cover the jump from one side to the other, a d-pad release that must not end the stick's note, and a push and a disconnect in one batch. A push after reconnecting should move the cursor at once, and a takeover should queue a note-off across tracks but none on the same track. The crossing sequence 0.3, 0.7, 0.9, 0.4, 0.7 must still give Right exactly twice.

@@ -9,13 +9,73 @@
 
 using state::Direction;
 using state::TrackerModel;
+
+namespace {
+
+// One side of a stick axis: the direction it gives, and the flag that remembers whether the stick
+// was last seen beyond the threshold on that side.
+struct StickSide {
+    Direction direction;
+    bool InputSystem::*beyond;
+};
+
+constexpr StickSide STICK_UP{Direction::Up, &InputSystem::stick_up};
+constexpr StickSide STICK_DOWN{Direction::Down, &InputSystem::stick_down};
+constexpr StickSide STICK_LEFT{Direction::Left, &InputSystem::stick_left};
+constexpr StickSide STICK_RIGHT{Direction::Right, &InputSystem::stick_right};
+
+// The code under which a stick side holds a note. Button codes start at 0, so the sides take -1 (Up)
+// to -4 (Right): releasing a d-pad button never ends a note the stick holds, nor the reverse.
+constexpr int stick_hold_code(Direction direction) {
+    return -1 - static_cast<int>(direction);
+}
+
+// Runs the control of one gamepad press, then queues the note it offered, if any, as held by
+// `hold_code`.
+template <typename Control>
+void run_press(InputSystem& input, TrackerModel& model, int hold_code, Control&& control) {
+    // Drops a preview left by something else, so that the note taken below can only come from this
+    // press's own control.
+    model.entry_preview.reset();
+    control();
+    input.take_entry_preview(model, true, hold_code);
+}
+
+void press_stick_side(InputSystem& input, const StickSide& side, TrackerModel& model) {
+    run_press(input, model, stick_hold_code(side.direction),
+              [&] { input.dispatch_direction(side.direction, model); });
+}
+
+// One new value of a stick axis. A side is pressed when the value crosses the threshold outward and
+// released when the value is no longer beyond it.
+void apply_stick_axis(InputSystem& input, float value, const StickSide& negative, const StickSide& positive,
+                      TrackerModel& model) {
+    const bool beyond_negative = value < -STICK_THRESHOLD;
+    const bool beyond_positive = value > STICK_THRESHOLD;
+    // Releases go first: on a jump from one side to the other, the old note must end before the new
+    // one takes over the hold.
+    if (!beyond_negative)
+        input.release_entry_preview(model, true, stick_hold_code(negative.direction));
+    if (!beyond_positive)
+        input.release_entry_preview(model, true, stick_hold_code(positive.direction));
+    if (beyond_negative && !(input.*(negative.beyond)))
+        press_stick_side(input, negative, model);
+    if (beyond_positive && !(input.*(positive.beyond)))
+        press_stick_side(input, positive, model);
+    // Stored only after both tests, which need the previous state. A jump from -0.8 straight to 0.8
+    // clears the negative side and fires the positive one in the same call.
+    input.*(negative.beyond) = beyond_negative;
+    input.*(positive.beyond) = beyond_positive;
+}
+
+}  // namespace
 
 // Turns gamepad events and the control presses shared with the keyboard into calls on the tracker
 // model. Each frame poll_gamepad drains the service, reduces the events to button and stick
 // actions and applies them in order. Buttons set held flags or run model actions, while d-pad,
 // stick and arrow keys all end in dispatch_direction, which reads the flags set by earlier
 // presses, so order matters. A note offered by an edit is queued on the press and ended when the
-// same button or key is released.
+// same button or key is released, or when the stick that made it comes back from that side.
 InputSystem::InputSystem(std::unique_ptr<GamepadService> service)
     : gamepad(std::move(service)), gamepad_connected(gamepad && gamepad->any_connected()) {}
 
@@ -43,6 +103,7 @@
     gamepad->drain_events(drained_events);
 
     // Connections are settled while taking the events, before any action runs, as the events came.
+    // What a disconnect does to the stick is queued as actions, so it keeps its place among them.
     actions.clear();
     for (const GamepadEvent& event : drained_events) {
         switch (event.kind) {
@@ -58,7 +119,16 @@
             case GamepadEventKind::Connected: gamepad_connected = true; break;
             // One pad of two leaving keeps the flag true. Since events are taken in order, a
             // disconnect followed by a reconnect in the same batch also ends as connected.
-            case GamepadEventKind::Disconnected: gamepad_connected = event.any_still_connected; break;
+            case GamepadEventKind::Disconnected:
+                gamepad_connected = event.any_still_connected;
+                // A pad that has gone may never report its stick's return, so the stick is centred
+                // here: its note ends and the next push counts as a crossing. With another pad left
+                // the shared stick flags may be that pad's, and they stay.
+                if (!event.any_still_connected) {
+                    actions.emplace_back(StickX{0.0f});
+                    actions.emplace_back(StickY{0.0f});
+                }
+                break;
             case GamepadEventKind::Other: break;
         }
     }
@@ -75,25 +145,10 @@
 void InputSystem::apply_gamepad_action(const GamepadAction& action, TrackerModel& model) {
     // The stick has no auto-repeat: only the crossing from inside the dead zone to beyond it counts.
     if (const auto* x = std::get_if<StickX>(&action)) {
-        const bool left = x->value < -STICK_THRESHOLD;
-        const bool right = x->value > STICK_THRESHOLD;
-        if (left && !stick_left)
-            dispatch_direction(Direction::Left, model);
-        if (right && !stick_right)
-            dispatch_direction(Direction::Right, model);
-        // Stored only after both tests, which need the previous state. A jump from -0.8 straight
-        // to 0.8 clears left and fires Right in the same call.
-        stick_left = left;
-        stick_right = right;
+        apply_stick_axis(*this, x->value, STICK_LEFT, STICK_RIGHT, model);
     } else if (const auto* y = std::get_if<StickY>(&action)) {
-        const bool up = y->value > STICK_THRESHOLD;
-        const bool down = y->value < -STICK_THRESHOLD;
-        if (up && !stick_up)
-            dispatch_direction(Direction::Up, model);
-        if (down && !stick_down)
-            dispatch_direction(Direction::Down, model);
-        stick_up = up;
-        stick_down = down;
+        // Up is the positive side of the vertical axis.
+        apply_stick_axis(*this, y->value, STICK_DOWN, STICK_UP, model);
     } else if (const auto* button = std::get_if<Button>(&action)) {
         apply_button(button->code, button->pressed, model);
     }
@@ -104,24 +159,22 @@
 void InputSystem::apply_button(GamepadButton code, bool pressed, TrackerModel& model) {
     if (!pressed) {
         release_entry_preview(model, true, static_cast<int>(code));
+        // A release takes no note, so a preview left by something else is only dropped.
+        model.entry_preview.reset();
+        apply_button_control(code, false, model);
+        return;
     }
     // Shift (a bumper or Select) with a stick click: undo (left) and redo (right). Stick clicks do
     // nothing else, and Shift keeps them from firing when a stick is pushed hard while navigating.
-    if (pressed && shift_held && code == GamepadButton::LeftStickPress) {
+    if (shift_held && code == GamepadButton::LeftStickPress) {
         model.undo();
         return;
     }
-    if (pressed && shift_held && code == GamepadButton::RightStickPress) {
+    if (shift_held && code == GamepadButton::RightStickPress) {
         model.redo();
         return;
     }
-    // Drops a preview left by something else, so that the note taken below can only come from this
-    // button's own control.
-    model.entry_preview.reset();
-    apply_button_control(code, pressed, model);
-    if (pressed) {
-        take_entry_preview(model, true, static_cast<int>(code));
-    }
+    run_press(*this, model, static_cast<int>(code), [&] { apply_button_control(code, true, model); });
 }
 
 // Gets both presses and releases: the held controls need the two, while East and North act on the
@@ -222,6 +275,12 @@
     if (!model.entry_preview) {
         return;
     }
+    // Only one hold is remembered, so the release of the earlier holder will no longer match. On the
+    // same track the new note takes the old one's place, but on another track the old one would
+    // sound on, so it ends here.
+    if (held_preview && held_preview->track != model.entry_preview->track) {
+        model.pending_commands.emplace_back(state::PreviewNoteOff{.track = held_preview->track});
+    }
     // The command is queued and its track noted before the reset below, which destroys the preview
     // both are read from.
     model.pending_commands.emplace_back(*model.entry_preview);
